The thread pool tests mostly check that work gets done, not which thread does it. Nested calls and calls on a busy pool are meant to run on their own calling thread, yet only their sums are checked, so handing that work elsewhere or waiting for the pool would pass. Likewise, "usable after a failure" holds even if the caller does everything alone. Please make the tests pin down who runs what: nested, busy and one-thread calls, concurrent callers, a thread stuck in one range, and workers after a failure or during a watch. No existing check may be weakened.

The pool makes two kinds of promise. One is that each index of a job runs once and the call returns afterwards. The other is about placement: which thread runs the work, and whether a call waits for other threads. The tests I am changing cover the first kind well and the second kind only in part. Placement is the reason the pool exists, so a regression there should fail a test and not just slow a model down.

The clearest gap is the nested case. The comment above it says that a task asking for parallel work runs that work inline instead of waiting for the pool. The code then runs 6 outer tasks with 10 inner ones each and compares the sum with 59 * 60 / 2, which is 1770. Addition does not care about threads. If four inner tasks of outer task 3 moved to another worker, the sum would still be 1770 and the test would pass.

With the thread of each inner task recorded, the same run gives a different answer. Outer task 3 asks how many of its 10 inner tasks ran on its own thread. The contract requires 10, and the scattered variant gives 6, so the check fails and names the outer task. The sum check stays beside it, because it still proves that the right values of `i` and `j` reached the inner function.

The concurrent part has the same weakness. Six callers each run 50 rounds of 32 tasks, and only the totals are compared. A caller may get the pool or may run inline, depending on timing, so I cannot demand one placement there. What I can demand is that a caller's tasks run on that caller or on a worker, and never on one of the other five callers. The header describes `run` as using the workers and the calling thread, and one parallel call runs at a time, so this holds whatever the timing.

Comparing thread ids needs some care, because an id may be reused once a thread has been joined. Each caller therefore stores its own id as its first action, and the ids are compared after the joins. All six threads are created before the first join, and an unjoined thread keeps its id, so the six stored values are distinct. The workers are already running by then, since the nested job has used the pool, so they cannot take over an id either.

Random concurrency does not prove the busy case, because a run in which the callers never overlap passes too. I want a deterministic test. A second thread starts a two-task job on a pool of two, and both tasks stay inside until they are released. The test's own thread then runs 32 tasks and requires that all 32 ran on itself and that both held tasks were still inside when its call returned. If the call waited for the pool, the held tasks would leave at their 20 second limit, the count inside would be 0, and the test would fail instead of hanging.

A pool of one thread deserves its own small test. The constructor's documentation says that 1 means everything runs inline, and that is what a single-core configuration depends on. Running 64 tasks and requiring 64 on the calling thread states the rule directly.

Parallel ranges carry a promise of their own: they are claimed as threads come free, so a slow thread takes fewer of them. I can test that without measuring time. With 1000 items, four threads, an item cost of 100 and a minimum of 1000, the first range is an eighth of the job, 125 items. Whoever gets it waits until the other 875 items are finished. Because ranges are claimed in order, that thread has run nothing earlier in the job, and when it continues nothing is left to claim. It must therefore end with exactly the items of its first range. A fixed assignment of ranges to threads would leave some of the 875 items behind the waiting thread, and the check would fail at the limit.

The failure test says that the pool stays usable, but 8 increments of a counter prove little. If every worker had died on the exception, the calling thread could run all 8 alone and the counter would still read 8. The meaningful question is whether every thread still takes part. The test for sleeping workers already has the right technique for this: one task per thread, each waiting until all of them have started.

I move that waiting job into a function that takes the pool and reads its size from `threadCount()`. The sleeping-workers test keeps its rounds, its pauses and its `ASSERT_TRUE` with the round number, and it keeps the 20 second limit, so its check is as strict as before. The same function then serves the failure test and both watch tests. Copying the loop into each of them would be longer and would let the copies drift apart.

The watch tests gain two things from it. While a watch is held, 8 completed tasks do not show that the awake workers do any work, and the joint job does. In the long watch without jobs, the workers fall asleep while the watch is still held. The next job must wake them all, and nothing there checks that today. I also add a ten-item range job to the pool that never split anything. At a cost of 1.0 per item it is far below the minimum of 30,000, so it runs inline and the list of worker states must stay empty.

For the recording I prefer a small log class to separate vectors in each test. It holds an atomic hit count and a thread id per task. The id is written only by the first hit, so even a task that wrongly runs twice does not cause a data race on the id. The results are read after the job has returned, when all the writes are complete. Gathering the distinct threads needs `<set>`, which is the only new include.

The first test can use the log as well. It currently expects a hit count of 1 for each index at every job size, including (1 << 20) + 2, which is 1048578 tasks. The log makes the same demand and reports the first index that breaks it, which also avoids a flood of messages when a large job goes wrong. In addition, at most 4 distinct threads may appear, since the calling thread counts as one of the pool's four. For 0 tasks the set is empty and the bound holds trivially.

The remaining risk is flakiness on a loaded machine. None of the new checks requires something to happen quickly: those that wait for a condition give up after 20 seconds, the bound these tests already use. I only demand that all threads take part where the tasks force it, and elsewhere I check an upper bound, an exact count or that no other caller ran a task. The pool itself does not change, so the rest of the program notices nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,15 +17,71 @@
 
 namespace mlrt {
 namespace {
+
+// Which thread ran each task of a job, and how often. Read it once the job
+// has returned.
+class TaskLog {
+public:
+    explicit TaskLog(std::int64_t tasks)
+        : hits_(static_cast<std::size_t>(tasks)), runners_(static_cast<std::size_t>(tasks)) {}
+
+    // Called by task `i` on the thread that runs it.
+    void note(std::int64_t i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (hits_[at].fetch_add(1) == 0) runners_[at] = std::this_thread::get_id();
+    }
+
+    // Fails with the first task that did not run exactly once.
+    ::testing::AssertionResult eachRanOnce() const {
+        for (std::size_t i = 0; i < hits_.size(); ++i) {
+            const int hits = hits_[i].load();
+            if (hits != 1) return ::testing::AssertionFailure() << "task " << i << " ran " << hits << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of tasks that `thread` ran.
+    std::int64_t countOn(std::thread::id thread) const { return std::count(runners_.begin(), runners_.end(), thread); }
+
+    // The threads that ran the tasks.
+    std::set<std::thread::id> threads() const { return {runners_.begin(), runners_.end()}; }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    std::vector<std::thread::id> runners_;
+};
+
+// Whether every thread of `pool`, the calling one included, takes part in
+// its next job: one task per thread, each waiting until all of them run at
+// once.
+bool everyThreadTakesPart(ThreadPool& pool) {
+    const int threads = pool.threadCount();
+    std::atomic<int> started{0};
+    std::atomic<bool> allTogether{true};
+    pool.run(threads, [&](std::int64_t) {
+        started.fetch_add(1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (started.load() < threads) {
+            if (std::chrono::steady_clock::now() > until) {
+                allTogether = false;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    });
+    return allTogether.load();
+}
 
 // Every index of a job runs exactly once, whatever the split; a job of
 // more tasks than one claim word counts (2^20 - 1) runs as several.
 TEST(ThreadPool, RunsEveryTaskOnce) {
     ThreadPool pool(4);
     for (std::int64_t tasks : {0, 1, 2, 3, 4, 5, 17, 1000, (1 << 20) + 2}) {
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(tasks));
-        pool.run(tasks, [&](std::int64_t i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
-        for (std::int64_t i = 0; i < tasks; ++i) EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << tasks;
+        TaskLog log(tasks);
+        pool.run(tasks, [&](std::int64_t i) { log.note(i); });
+        EXPECT_TRUE(log.eachRanOnce()) << tasks;
+        // The calling thread counts as one of the pool's.
+        EXPECT_LE(log.threads().size(), 4u) << tasks;
     }
 }
 
@@ -42,6 +99,8 @@
     std::atomic<int> again{0};
     pool.run(8, [&](std::int64_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 8);
+    // So do its workers: the caller does not carry on alone.
+    EXPECT_TRUE(everyThreadTakesPart(pool));
 }
 
 // A task that itself asks for parallel work, and callers that find the pool
@@ -49,21 +108,76 @@
 TEST(ThreadPool, NestedAndConcurrentCallsComplete) {
     ThreadPool pool(3);
     std::atomic<std::int64_t> sum{0};
-    pool.run(6, [&](std::int64_t i) { pool.run(10, [&](std::int64_t j) { sum.fetch_add(i * 10 + j); }); });
+    pool.run(6, [&](std::int64_t i) {
+        TaskLog inner(10);
+        pool.run(10, [&](std::int64_t j) {
+            inner.note(j);
+            sum.fetch_add(i * 10 + j);
+        });
+        EXPECT_EQ(inner.countOn(std::this_thread::get_id()), 10) << "nested in task " << i;
+    });
     EXPECT_EQ(sum.load(), 59 * 60 / 2);
 
     std::vector<std::thread> callers;
     std::vector<std::int64_t> totals(6, 0);
+    std::vector<std::thread::id> ids(totals.size());
+    std::vector<std::set<std::thread::id>> runners(totals.size());
     for (std::size_t t = 0; t < totals.size(); ++t)
         callers.emplace_back([&, t] {
+            ids[t] = std::this_thread::get_id();
             for (int round = 0; round < 50; ++round) {
                 std::atomic<std::int64_t> s{0};
-                pool.run(32, [&](std::int64_t i) { s.fetch_add(i); });
+                TaskLog log(32);
+                pool.run(32, [&](std::int64_t i) {
+                    log.note(i);
+                    s.fetch_add(i);
+                });
                 totals[t] += s.load();
+                runners[t].merge(log.threads());
             }
         });
     for (auto& c : callers) c.join();
     for (auto total : totals) EXPECT_EQ(total, 50 * (31 * 32 / 2));
+    // A caller's tasks run on itself or on a worker, never on another caller.
+    for (std::size_t t = 0; t < ids.size(); ++t)
+        for (std::size_t u = 0; u < ids.size(); ++u) {
+            if (u == t) continue;
+            EXPECT_EQ(runners[t].count(ids[u]), 0u) << "caller " << u << " ran a task of caller " << t;
+        }
+}
+
+// A call that finds the pool busy does not wait for it: it ends on its own
+// thread while another caller's job still holds every thread of the pool.
+TEST(ThreadPool, ACallOnABusyPoolRunsOnItsCaller) {
+    ThreadPool pool(2);
+    std::atomic<int> holding{0};  // tasks of the other job that are inside
+    std::atomic<bool> release{false};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::thread holder([&] {
+        pool.run(2, [&](std::int64_t) {
+            holding.fetch_add(1);
+            while (!release.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            holding.fetch_sub(1);
+        });
+    });
+    while (holding.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    TaskLog log(32);
+    pool.run(32, [&](std::int64_t i) { log.note(i); });
+    const int stillHolding = holding.load();
+    release = true;
+    holder.join();
+    EXPECT_EQ(stillHolding, 2);
+    EXPECT_TRUE(log.eachRanOnce());
+    EXPECT_EQ(log.countOn(std::this_thread::get_id()), 32);
+}
+
+// A pool of one thread has no one to hand work to.
+TEST(ThreadPool, APoolOfOneThreadRunsEveryTaskOnItsCaller) {
+    ThreadPool pool(1);
+    TaskLog log(64);
+    pool.run(64, [&](std::int64_t i) { log.note(i); });
+    EXPECT_TRUE(log.eachRanOnce());
+    EXPECT_EQ(log.countOn(std::this_thread::get_id()), 64);
 }
 
 // Ranges tile [0, count) without gaps or overlaps, and small jobs stay on the
@@ -134,6 +248,31 @@
     for (const Case& c : cases) EXPECT_EQ(shrinkingRanges(c.count, c.threads, c.smallest), c.bounds) << c.count;
 }
 
+// A thread held up in one range keeps only that range: the threads that
+// come free claim all the others.
+TEST(ThreadPool, AThreadHeldUpInOneRangeLeavesTheOthersToTheRest) {
+    constexpr std::int64_t kItems = 1000;
+    ThreadPool pool(4, 1000.0);
+    TaskLog log(kItems);
+    std::atomic<std::int64_t> done{0};
+    std::thread::id held;
+    std::int64_t heldItems = 0;
+    parallelRanges(&pool, kItems, 100.0, [&](std::int64_t b, std::int64_t e) {
+        if (b == 0) {
+            held = std::this_thread::get_id();
+            heldItems = e;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (done.load() < kItems - e && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            EXPECT_EQ(done.load(), kItems - e);
+        }
+        for (std::int64_t i = b; i < e; ++i) log.note(i);
+        done.fetch_add(e - b);
+    });
+    EXPECT_TRUE(log.eachRanOnce());
+    EXPECT_LT(heldItems, kItems);
+    EXPECT_EQ(log.countOn(held), heldItems);
+}
+
 // A large job is cut into more ranges than threads, claimed as threads come
 // free: the first ones larger than an equal split's, the last ones half as
 // large, so a thread that starts late or runs slowly takes fewer of them
@@ -186,20 +325,7 @@
     for (int round = 0; round < 20; ++round) {
         // Longer than any worker watches for a next job before it sleeps.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 == 0 ? 3 : 0));
-        std::atomic<int> started{0};
-        std::atomic<bool> allTogether{true};
-        pool.run(kThreads, [&](std::int64_t) {
-            started.fetch_add(1);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (started.load() < kThreads) {
-                if (std::chrono::steady_clock::now() > until) {
-                    allTogether = false;
-                    return;
-                }
-                std::this_thread::yield();
-            }
-        });
-        ASSERT_TRUE(allTogether.load()) << "round " << round;
+        ASSERT_TRUE(everyThreadTakesPart(pool)) << "round " << round;
     }
 }
 
@@ -261,6 +387,13 @@
         ThreadPool unused(4);
         ThreadPool::Watch watch(&unused);
         EXPECT_EQ(workerStates(), "");
+        // Nor does a job small enough to run inline start one.
+        TaskLog log(10);
+        parallelRanges(&unused, 10, 1.0, [&](std::int64_t b, std::int64_t e) {
+            for (std::int64_t i = b; i < e; ++i) log.note(i);
+        });
+        EXPECT_EQ(log.countOn(std::this_thread::get_id()), 10);
+        EXPECT_EQ(workerStates(), "");
     }
     ThreadPool pool(4, ThreadPool::kDefaultMinimumWork, kWatchForAMinute);
     pool.run(8, [](std::int64_t) {});
@@ -276,6 +409,7 @@
         std::atomic<int> hits{0};
         pool.run(8, [&](std::int64_t) { hits.fetch_add(1); });
         EXPECT_EQ(hits.load(), 8);
+        EXPECT_TRUE(everyThreadTakesPart(pool));
     }
     EXPECT_TRUE(allAsleepWithin(std::chrono::seconds(20))) << workerStates();
 }
@@ -287,6 +421,8 @@
     pool.run(8, [](std::int64_t) {});
     ThreadPool::Watch watch(&pool);
     EXPECT_TRUE(allAsleepWithin(std::chrono::seconds(20))) << workerStates();
+    // The next job still wakes them all, under the same watch.
+    EXPECT_TRUE(everyThreadTakesPart(pool));
 }
 
 // The scheduler state of one of this process's threads ('R', 'S', ...).
